The splash screen tests only check the raycast block after the replies have arrived, but much of what can go wrong at start-up happens while the requests are still open. Please cover three such moments, each with all modules' loads already under way: a failed sign-in, a disconnect, and the destruction of the splash. A failed sign-in should lift the block at once and only once. Replies lost to a disconnect should not count towards lifting it. A destroyed splash should leave no profile handler behind, and the modules should still load their data.

The comment at the top of the file describes the rhythm of these tests: a test picks its replies with Answer, creates the splash, starts the loads, and then Finish pumps the loader, so checks come after the replies. Finish fits that rhythm. It asserts that PumpRetriesUntil reaches a state in which loader->ActiveCount() plus loader->WaitingCount() is 0. That suits a question such as whether the block is gone once everything has loaded. It says nothing about the time between sending the requests and receiving their replies.

That interval matters for a splash, because its whole job is to wait through it. A sign-in can fail, the connection can drop, or the scene can be torn down while replies are still on their way. A splash that handled each of these correctly with an idle loader could still count a reply it should not count. The tests need a way to start the loads and stop there, and they need to know that they really have stopped there.

I start the loads with wsManager->Initialize(), because that is what runs after every sign-in and it initializes every registered module in order. Calling the three managers one by one would also leave requests open, but it would be less like a real sign-in. A helper, StartAllLoads, makes the call and then asserts that the loader is busy. Without that assertion, a loader that had already gone idle would turn these cases into repeats of the checks that come after the replies, and nobody would notice. The busy test is the same sum that Finish already uses, so I put it in one predicate, InFlight, and let Finish wait for its negation. Finish keeps its meaning.

For the failed sign-in, the test publishes AuthorizeFail(4) with the requests open and expects the block to be gone before any pumping. Then it sets the block again by hand and calls Finish. If the splash still acted on the late profile, package and category replies, the block would be lifted a second time, so it has to read true at the end. A non-null account->Profile() shows that the replies really came through, so the last check is not passing for lack of traffic.

The disconnect is the most delicate case. WSManager::Dispose promises that replies to calls sent before it reach no one. After Dispose and Finish, the block must still hold, Profile() must be null, and there must be 0 requests to /v1/avatar/category, because the categories are asked for only after the gender reply has been handled.

Checking the block at that point is too weak, because one or two wrongly counted replies would also leave it standing. So I load the account and the shop again, expect the block to hold, and only then load the avatar. If nothing was counted before the disconnect, the count goes from 0 to 2 and the block stays, then reaches 3 and the block lifts. If a single lost reply had been counted, the count would already be 3 after the account and the shop, and the first of these two checks would fail. Going through wsManager->Initialize() again would hide that difference, since all the loads would finish within one Finish.

For the destroyed splash, the destruction takes effect during a step, so the test runs loop.Step(0) after Destroy and then pumps the replies. The reference must read as null and LoadProfileHandler.Count() must be 0. I also check that the profile, the two packages and the one top category are there, because the modules own their data and losing a listener must not cost them a reply.

I do not assert how many account or shop requests reach the server around the disconnect. That depends on whether the loader sends what it has queued after Dispose, which is its own business and would still have to be checked. The comment at the top also needs a sentence on the new helper, since it currently presents Finish as the point after which checks are made.

@@ -3,8 +3,10 @@
  * profile, package and category loads. The fixture wires the real managers and services to a fake
  * server, and each test picks the replies with Answer, creates the splash and then starts the
  * loads. Finish pumps the loader until no request is active or waiting, so checks come after the
- * replies. A failed sign-in or a missing network also lifts the block, and it lifts only once. The
- * last test reads the records straight from JSON, without splash or server.
+ * replies. StartAllLoads starts every module as a sign-in does and returns with the requests still
+ * open, for the tests in which something happens before the replies. A failed sign-in or a missing
+ * network also lifts the block, and it lifts only once. The last test reads the records straight
+ * from JSON, without splash or server.
  */
 #include "ui/core/SplashScreen.h"
 
@@ -99,7 +101,13 @@
         return splash;
     }
     // Unanswered calls are tried again after their back-off.
-    void Finish() { ASSERT_TRUE(PumpRetriesUntil([&] { return loader->ActiveCount() + loader->WaitingCount() == 0; })); }
+    void Finish() { ASSERT_TRUE(PumpRetriesUntil([&] { return !InFlight(); })); }
+    bool InFlight() const { return loader->ActiveCount() + loader->WaitingCount() != 0; }
+    // No step runs here, so no reply has been handled when this returns.
+    void StartAllLoads() {
+        wsManager->Initialize();
+        ASSERT_TRUE(InFlight()) << "the test needs requests that are still open";
+    }
     static bool Blocks(const SplashScreen& splash) { return splash.Canvas->BlocksRaycasts(); }
 
     // The managers are built before the constructor's body runs, so Inject receives finished
@@ -181,6 +189,39 @@
     EXPECT_TRUE(Blocks(*splash)) << "it lifts only once";
 }
 
+TEST_F(SplashScreenTest, AFailedSignInDuringTheLoadsLiftsItBeforeTheReplies) {
+    const Engine::Ref<SplashScreen> splash = MakeSplash();
+    StartAllLoads();
+    EXPECT_TRUE(Blocks(*splash));
+    Com::Ombrix::Core::Messenger::Instance().PublishEvent(Com::Ombrix::WebService::Auth::AuthorizeFail(4));
+    EXPECT_FALSE(Blocks(*splash));
+
+    // Set again by hand, so that a late reply the splash still acted on would show.
+    splash->Canvas->SetBlocksRaycasts(true);
+    Finish();
+    EXPECT_NE(account->Profile(), nullptr) << "the replies did arrive";
+    EXPECT_TRUE(Blocks(*splash));
+}
+
+TEST_F(SplashScreenTest, RepliesLostToADisconnectAreNotCounted) {
+    const Engine::Ref<SplashScreen> splash = MakeSplash();
+    StartAllLoads();
+    wsManager->Dispose();
+    Finish();
+    EXPECT_TRUE(Blocks(*splash));
+    EXPECT_EQ(account->Profile(), nullptr);
+    EXPECT_EQ(RequestsTo("/v1/avatar/category").size(), 0u) << "the gender reply reached no one";
+
+    // Two loads must not be enough now; they would be if a lost reply had been counted.
+    account->Initialize();
+    shop->Initialize();
+    Finish();
+    EXPECT_TRUE(Blocks(*splash));
+    avatar->Initialize();
+    Finish();
+    EXPECT_FALSE(Blocks(*splash));
+}
+
 TEST_F(SplashScreenTest, WithoutNetworkItNeverWaitsOnTheLoads) {
     // Set before the splash is created, because its start hook decides then whether to wait. The
     // handler count of 0 shows that it did not even subscribe.
@@ -207,6 +248,19 @@
     wsManager->Initialize();
     Finish();
     EXPECT_EQ(account->LoadProfileHandler.Count(), 0u);
+}
+
+TEST_F(SplashScreenTest, ASplashDestroyedDuringTheLoadsDoesNotDisturbTheModules) {
+    const Engine::Ref<SplashScreen> splash = MakeSplash();
+    StartAllLoads();
+    Engine::Object::Destroy(splash->GetGameObject());
+    loop.Step(0);
+    Finish();
+    EXPECT_FALSE(splash);
+    EXPECT_EQ(account->LoadProfileHandler.Count(), 0u);
+    EXPECT_NE(account->Profile(), nullptr);
+    EXPECT_EQ(shop->Packages().size(), 2u);
+    EXPECT_EQ(avatar->ListAvatarCategories.size(), 1u);
 }
 
 TEST(SplashRecordsTest, RequiredKeysAndDefaults) {
